Calling `Step` on a runner from inside one of its own routines, or from an `Until` predicate that it is testing, does not work today: the step reaches the routine that is already running and resumes it again, or tests the same predicate without end. A routine should be able to drive the others, for instance to finish a load behind a blocking screen. Such a step should pass over the routines already at work and serve the rest. If the clock advances during a step, the remainder of that step should go by the new time.

`Step` walks the entries by index, skips those marked finished, finds the leaf of each and resumes it when `IsOver` says its wait has ended. It never asks whether the entry it has reached is already being executed further out on the call stack. The `running` counter only covers removal: finished entries stay in the list while a call is in progress, so indices remain valid. The bookkeeping is therefore ready for nested calls, but the loop itself is not.

Suppose entry 0 is routine A, entry 1 is routine B, and A calls `Step` while it runs. The inner loop starts at index 0 and finds A unfinished. `Resume` probably resets the wait before it hands over control, so A's wait is of kind `NextStep`, and `IsOver` returns true for that kind unconditionally. The present code then resumes a coroutine that is not suspended, which is undefined behaviour. A predicate fails differently: `IsOver` calls it, it calls `Step`, and the inner loop reaches the same entry and calls it again, with nothing to stop the recursion.

The second problem is the clock. `Step` copies the frame count, game time and real time before the loop and uses those copies for every entry. A routine that drives the others through several frames has to call `Time::Advance` between its steps, so the copies in the outer call go stale. This matters most for `NextFrame`, because its test is `frame != wait.frame`, and a frame number that lies behind also counts as different.

Take an outer step at frame 6, with B suspended in frame 5. A runs first, advances the clock to frame 7 and steps the runner. Once the inner step passes over A, it resumes B, since 7 differs from 5, and B awaits `NextFrame` again with `wait.frame` at 7. When A suspends, the outer loop reaches B. With the copied value it compares 6 with 7, finds them different and resumes B a second time within frame 7. With the clock read at the moment of the test it compares 7 with 7, and B correctly stays suspended.

The simplest guard would be to return from `Step` whenever `running` is above 0, but that defeats the purpose. A routine looping on `Step` until another routine finishes would loop forever, because the inner call would do nothing. What I need is narrower: leave out exactly the routines that are at work and serve the others. A flag in the entry or the promise could record that, but both types are declared in the header, and the information only has to live as long as the call that is at work. A small object on the stack fits that lifetime and also unwinds correctly if something throws.

So I introduce `BusyMark`, which holds the root handle and a pointer to the mark outside it. Its constructor makes it the innermost mark and its destructor restores the outer one. I identify a routine by its root handle and not by its id, because ids are counted per runner. The runtime steps a runner it gets from the scene, so more than one runner may exist, and a routine of one may step another whose routine steps the first again. One chain shared by all runners covers that case. A plain static pointer is enough, since the header states that routines run on the main thread.

The mark has to cover the predicate as well as the resume. In `Step` I therefore set it before `Leaf` and `IsOver`, and it lasts until the end of the iteration. `Start` needs one too, because a new routine runs at once until its first wait and may call `Step` in that stretch. There I confine the mark to a block that closes before `RemoveFinished`. Removal destroys frames, and a new frame could be allocated at the same address, so a mark that outlived its routine might hide an unrelated one.

For the clock I let `IsOver` read `Time` itself and drop its three parameters. `Time` only hands out stored values, so a step during which nobody advances the clock gets the same numbers for every entry as before. The game clock is a float, and it is still widened to double in the comparison with `wait.time`. A routine that advances the clock without stepping also affects the entries after it, which is what the task asks for.

The cost for an ordinary step is small. At the top level the chain is empty, so the check is one null test per entry, and in nested calls it is as long as the nesting is deep. The marks live on the stack, so the header's promise that stepping allocates nothing still holds.

Tests should pin down a routine that steps the runner from its body, once after a wait and once before its first wait, with the other routine progressing and the caller not re-entered. Another should use an `Until` predicate that calls `Step` and check that each outer step evaluates it once. The frame example above deserves its own case, counting how often B runs. A last one could let routines of two runners step each other.

@@ -3,7 +3,8 @@
  * through `parent` and `child`; a wait writes into the promise what must come true, and a step
  * finds the innermost frame of an entry, tests that wait and resumes the frame. When it ends, its
  * final suspension passes control straight to its parent. While `running` is above 0, entries are
- * only marked finished; the outermost call removes them.
+ * only marked finished; the outermost call removes them. A routine or a predicate may itself call
+ * `Step`: that inner step passes over the routines at work further out and serves the others.
  */
 #include "engine/core/Routine.h"
 
@@ -16,6 +17,30 @@
 
 namespace Engine {
 namespace {
+
+// Marks a routine, given by its root, as at work while the object lives: its wait is being tested
+// or its code runs, so a step made from inside it must leave it alone. The marks live on the stack
+// and are chained through `outer`; all runners share the chain, because routines of two runners
+// may step each other.
+class BusyMark {
+ public:
+  explicit BusyMark(Routine::Handle routine) noexcept : root(routine), outer(innermost) { innermost = this; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+  ~BusyMark() { innermost = outer; }
+
+  static bool IsOn(Routine::Handle routine) noexcept {
+    for (const BusyMark* mark = innermost; mark; mark = mark->outer) {
+      if (mark->root == routine) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const BusyMark* innermost = nullptr;
+  const Routine::Handle root;
+  const BusyMark* const outer;
+};
 
 // The routine that actually waits: the innermost one of the chain of awaited routines.
 Routine::Handle Leaf(Routine::Handle root) {
@@ -25,17 +50,19 @@
 
 // An exception thrown by the predicate counts as the end of the wait: it is stored in `waitError`
 // so that the resumed `Until` throws it inside the routine, not through the runner's loop.
-bool IsOver(Routine::promise_type& promise, long frame, double gameTime, double realTime) {
+// The clocks are read here and not once per step: a routine resumed earlier in the step may have
+// advanced them.
+bool IsOver(Routine::promise_type& promise) {
   const Routine::Wait& wait = promise.wait;
   switch (wait.kind) {
     case Routine::Wait::Kind::NextStep:
       return true;
     case Routine::Wait::Kind::NextFrame:
-      return frame != wait.frame;
+      return Time::FrameCount() != wait.frame;
     case Routine::Wait::Kind::GameTime:
-      return gameTime >= wait.time;
+      return static_cast<double>(Time::GameTime()) >= wait.time;
     case Routine::Wait::Kind::RealTime:
-      return realTime >= wait.time;
+      return Time::RealtimeSinceStartup() >= wait.time;
     case Routine::Wait::Kind::Until:
       try {
         return (*wait.predicate)();
@@ -133,7 +160,11 @@
   const Routine::Handle root = routine.handle;
   entries.push_back({id, std::move(routine), false});
   ++running;
-  Resume(entries.size() - 1, root);
+  {
+    // The mark ends before any frame is destroyed: a new routine may get the same address.
+    const BusyMark busy(root);
+    Resume(entries.size() - 1, root);
+  }
   --running;
   if (running == 0) RemoveFinished();
   return id;
@@ -169,15 +200,17 @@
 
 void RoutineRunner::Step() {
   ++running;
-  const long frame = Time::FrameCount();
-  const double gameTime = Time::GameTime();
-  const double realTime = Time::RealtimeSinceStartup();
   // Routines started during this step are appended behind `count` and wait for the next one.
   const std::size_t count = entries.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (entries[i].finished) continue;
-    const Routine::Handle leaf = Leaf(entries[i].routine.handle);
-    if (IsOver(leaf.promise(), frame, gameTime, realTime)) Resume(i, leaf);
+    const Routine::Handle root = entries[i].routine.handle;
+    // This step was called from inside that routine or its predicate: it is not suspended, or its
+    // wait is just being tested.
+    if (BusyMark::IsOn(root)) continue;
+    const BusyMark busy(root);
+    const Routine::Handle leaf = Leaf(root);
+    if (IsOver(leaf.promise())) Resume(i, leaf);
   }
   --running;
   if (running == 0) RemoveFinished();
